The startup test that launches the program while the X server resets always makes 16 starts. That suits a routine run, but a start that fails only rarely can easily slip through, and the count can't be raised without rebuilding the test. Let whoever runs it choose the number of starts through the environment variable MURIVO_TEST_STARTS, with 16 when it is empty or not set. A value that is not a whole number above zero should fail the test with a clear message. When starts fail, the report should also say how many failed out of how many.

startsWhileTheServerResets tests a race. Each start after the first follows the end of the program before it, so the server is resetting while the next one comes up. Whether a given start hits a bad moment depends on timing, so the number of starts decides how much a passing run proves. That number is the literal 16 in the loop condition, and nothing outside the source can change it.

Sixteen is sensible for every day but weak against a rare fault. Suppose one start in a hundred failed, independently of the others. Sixteen starts would then show at least one failure in about 15 percent of runs, while 200 starts would show one in about 87 percent. Somebody checking a startup fix wants the second figure, and today has to change the loop and rebuild, or run the whole test again and again.

An environment variable fits better than a command line argument. The arguments of a Qt Test program belong to Qt Test, which would reject one it does not know, and QTEST_APPLESS_MAIN leaves no place to take one out first. Simply raising the literal would make every ordinary run pay for a search that is only needed now and then. So the default stays at 16, and MURIVO_TEST_STARTS overrides it.

The interpretation goes into a small function, startsWanted, which takes the text of the setting instead of reading the environment itself. That way its cases can be checked directly with plain values, without changing the process environment and restoring it afterwards. The reset test passes it the result of qgetenv, which is an empty QByteArray both for an unset variable and for an empty one, so both mean 16.

A bad value needs care, because the loop would accept it silently. With a count of 0 or -3 the body never runs, failed stays empty, and the final check passes without one start having been made. Falling back to 16 for a mistyped number would be nearly as misleading, since the person would believe that a long search had taken place. startsWanted therefore returns 0 for anything non-empty that is not a whole number above zero, and the test refuses 0 before it starts the X server.

Some values show the difference. With MURIVO_TEST_STARTS set to 200, the present loop still makes 16 starts, and the new one makes 200. With "many", the present test ignores the variable, while the new one fails with "MURIVO_TEST_STARTS is not a whole number above zero". The text "20x" is refused as well, because QByteArray::toInt reports failure when characters are left over after the digits. With the variable unset, the loop runs 16 times both before and after.

Once the count can vary, the failure report should state it. Today the final check prints just the collected entries, so two entries read the same whether they came from 16 starts or from 200. The new report begins with a line such as "2 of 200 starts ended early:" and then gives the same entries in the same order. The condition for passing is still that failed is empty, so the check is no looser than before.

High counts run into one limit. Qt Test ends a test function after five minutes by default, and a start that works takes about a second, so a few hundred starts reach that limit. I don't want the test to alter the limit on its own, because it also protects against a real hang. The comment beside startsWanted names QTEST_FUNCTION_TIMEOUT instead, so that anybody asking for a very long run knows what else to raise. If the test runner has its own time limit, that probably needs raising too.

The new test cases should pin down the meaning of the setting: empty gives 16, "1" and "200" give themselves, and "0", "-3", "many" and "20x" give 0. These need neither a display nor the program, so they are quick and do not depend on timing. The launched program probably inherits the variable, since the reset test builds its environment from the system environment, but I expect it to ignore a name meant for the tests. The other startup test takes no part in this, because it is about a missing desktop and not about a race.

@@ -6,11 +6,30 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// How many starts startsWhileTheServerResets makes, from the text of MURIVO_TEST_STARTS: 16 where it is
+// empty or not set, and 0 where it is not a whole number above zero. More starts give a rare failure
+// more chances to show. A start that works takes about a second, and Qt Test ends a test function after
+// five minutes, so a few hundred starts need a higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
+int startsWanted(const QByteArray& setting) {
+    if (setting.isEmpty()) {
+        return 16;
+    }
+    bool isNumber = false;
+    const int starts = setting.toInt(&isNumber);
+    return isNumber && starts > 0 ? starts : 0;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void noDesktopGivesAClearMessage_data();
     void noDesktopGivesAClearMessage();
+    void startsWantedFollowsTheSetting_data();
+    void startsWantedFollowsTheSetting();
     void startsWhileTheServerResets();
 };
 
@@ -40,7 +59,27 @@
     QVERIFY2(said.contains(message), qPrintable(said));
 }
 
+void TestStartup::startsWantedFollowsTheSetting_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("empty") << QByteArray() << 16;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("more than usual") << QByteArray("200") << 200;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("below zero") << QByteArray("-3") << 0;
+    QTest::newRow("a word") << QByteArray("many") << 0;
+    QTest::newRow("a number and more") << QByteArray("20x") << 0;
+}
+
+void TestStartup::startsWantedFollowsTheSetting() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, starts);
+    QCOMPARE(startsWanted(setting), starts);
+}
+
 void TestStartup::startsWhileTheServerResets() {
+    const int starts = startsWanted(qgetenv("MURIVO_TEST_STARTS"));
+    QVERIFY2(starts > 0, "MURIVO_TEST_STARTS is not a whole number above zero");
     murivo::test::XvfbServer server(640, 480, murivo::test::XvfbServer::LastClientGone::Reset);
     QVERIFY2(server.running(), qPrintable(server.error()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,7 +90,7 @@
     QStringList failed;
     // Each start comes right after the program before it was killed: it was the server's only client,
     // so the server is resetting as the next one starts.
-    for (int start = 0; start < 16; ++start) {
+    for (int start = 0; start < starts; ++start) {
         QProcess murivo;
         murivo.setProcessEnvironment(environment);
         murivo.start(QStringLiteral(MURIVO_EXECUTABLE), {});
@@ -68,7 +107,11 @@
             murivo.waitForFinished();
         }
     }
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    const QString report = QStringLiteral("%1 of %2 starts ended early:\n%3")
+                               .arg(failed.size())
+                               .arg(starts)
+                               .arg(failed.join(QLatin1Char('\n')));
+    QVERIFY2(failed.isEmpty(), qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(TestStartup)
